On Windows, reading or saving the settings file fails at once when a virus scanner, the search indexer or a backup happens to have a file open for a moment. Opening the file for reading or for rewriting, putting the temporary file in the target's place, and removing the temporary file should ride out such a short hold. If the hold lasts, the system's error should be reported as it is today. A denied access should still come back without waiting. Where ReplaceFileW reports that it removed the old file but could not rename the temporary one, the replacement should still be attempted.

The calls in question are made once today. `replace` runs either ReplaceFileW or MoveFileExW, and if the result is zero it returns `lastError()`. `openForReading` passes the result of one CreateFileW straight to `opened`. `openForRewrite` has a loop, but that loop only changes the requested access after ERROR_ACCESS_DENIED. `remove` calls DeleteFileW and drops the result. None of these calls distinguishes a file that is held for a moment from one that can never be had.

On Windows that distinction matters, because sharing is decided by whoever opens the file first. Scanners, indexers and backup tools like to open a file that has just been written, and a save writes a new file just before it needs to rename it. If such a program does not share delete access, the rename or replacement is refused with ERROR_SHARING_VIOLATION. A few milliseconds later the same call would work.

`ReplaceFileW` has two further codes that matter here. ERROR_UNABLE_TO_REMOVE_REPLACED means that the old file could not be deleted and that both files keep their names, so the call can safely be repeated. ERROR_UNABLE_TO_MOVE_REPLACEMENT is worse. Without a backup name, and `replace` passes `nullptr` for it, the documentation says that the old file no longer exists and that the new content is still under its temporary name.

In that last case the present code returns the error and stops. Files.h promises that a failed save removes its temporary file, so the caller probably deletes the only remaining copy of the settings. Repeating ReplaceFileW would not help, because it needs an existing target. MoveFileExW is the right call at that point, since the situation is now the same as for a new file.

I want one small helper, `retryWhileHeld`, that takes the call as a lambda and repeats it only while the error code stands for another program's hold. The codes are decided in `isHeldElsewhere`: ERROR_SHARING_VIOLATION and ERROR_UNABLE_TO_REMOVE_REPLACED. Any other error ends the tries at once, so a missing file or a name already taken is reported as promptly as before.

ERROR_ACCESS_DENIED is tempting to include, because a scanner can cause that one too. I leave it out. It is also the answer for a read-only file or a folder that takes no new file, and no wait changes those. `openForRewrite` even relies on it to move on to the write-only try, which would be delayed for every file that may be written but not read.

The pauses are 10, 20, 40, 80, 160 and 320 ms, which makes seven tries and 630 ms of sleep at most for one call. The first pauses are short because most holds are short. Doubling keeps the number of tries small when the hold goes on. A fixed pause would either be too coarse for the common case or poll many times for the rare one.

Take a scanner that opens the target without sharing and closes it 50 ms after `replace` starts. Today ReplaceFileW fails, and `replace` returns the sharing error straight away. With the pauses, and ignoring the time of the calls themselves, the tries fall at 0, 10, 30 and 70 ms. The first three are refused, the fourth succeeds, and `replace` returns `std::nullopt`.

Now take a program that keeps the settings file open without sharing for good, and a call to `openForReading`. Today CreateFileW is refused once and `opened` reports the sharing violation. In future there are seven refusals over 630 ms, and then `opened` reports the same code from the last try. The error stays the same and only arrives later, which a caller on a user interface thread could notice as a short delay.

The thread's error code needs care, because both `opened` and `lastError` read it after the fact. The helper reads the code after a refused call and either returns at once or sleeps and calls again. The final try is returned directly, without another Win32 call after it. The strings are built outside the lambdas, so no destructor runs between the failed call and the reading of its code. The comment in `openForRewrite` about the last CreateFileW has to say this in terms of the new opening helper.

Both opens of an existing file go through `openExisting`, which keeps the flags and the sharing mode they use now. In `openForRewrite` the outer loop stays. A denied read-write access comes back from the helper immediately, and the write-only access is tried next. A sharing violation that outlasts the pauses still breaks out of the loop, as it does today, since the second access is only for a denial.

In `replace`, the move runs when there was no target to begin with or when ReplaceFileW reports ERROR_UNABLE_TO_MOVE_REPLACEMENT. It is still not given the flag to replace, so a target that another program creates in the meantime makes it fail instead of being overwritten. The cost of this path is that the file may not get the old one's attributes and security, which I find far better than no file. If the move fails too, its own error is the one returned. This path can use both sets of pauses, so it may take about twice the 630 ms.

`remove` gets the same patience, because a scanner on the temporary file would otherwise leave it behind until a later save cleans up. It must be called after the save has closed its own handle, or it would wait for itself. The deletion could not succeed on a file held without sharing anyway, so that order is probably in place, but I will check it. `removeIfUnheld` must not wait. There a refusal usually means that another save is at work, and skipping the file is the intended result, so I only state that in its comment.

Tests on Windows can pin this down with a second thread that opens the target without sharing and closes it after about 50 ms. A read and a save should both succeed. With a handle that stays open, both should fail with the system's sharing text, and the old content should be intact once the handle is closed. A read-only file should still be refused without a pause. The case of ERROR_UNABLE_TO_MOVE_REPLACEMENT is hard to provoke on demand, so it rests on review and on the documented meaning of the code.

@@ -1,7 +1,9 @@
 // The file operations of system/FileOps.h on Windows: handles, FlushFileBuffers, the end of
 // file moved out to reserve space, a temporary file opened without sharing, ReplaceFileW
 // (which keeps the old file's attributes and security) or MoveFileExW with write-through for
-// a new file, LockFileEx. File names are UTF-16 as they are.
+// a new file, LockFileEx. File names are UTF-16 as they are. Where another program (a virus
+// scanner, the search indexer, a backup) has a file open for a moment, opening, replacing and
+// removing it are tried again for a short time before the error is reported.
 #include "system/FileOps.h"
 
 #include <algorithm>
@@ -69,6 +71,48 @@
 // Sharing delete as well lets others rename, replace or delete the file while it is open here;
 // removeHeldLockFile depends on it.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The pauses, in milliseconds, between the tries of a call that is refused because another program
+// has the file open: seven tries in all, with 630 ms of waiting at most. The first pauses are short
+// because most such holds are.
+constexpr DWORD kHoldPauses[] = {10, 20, 40, 80, 160, 320};
+
+// True for the errors that pass once the other program closes the file. After either of them the
+// files still have their old names, so the call can be repeated as it was. A denied access is not
+// among them: it is also the answer for a read-only file or a folder that takes no new file, which
+// no wait changes.
+bool isHeldElsewhere(DWORD err) {
+    return err == ERROR_SHARING_VIOLATION || err == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Makes the call, and makes it again after each pause while another program holds the file. The
+// call returns true on success; otherwise it must leave its error code in place, and the code of
+// the last try is still there for lastError() when this returns false.
+template <typename Call>
+bool retryWhileHeld(Call call) {
+    for (const DWORD pause : kHoldPauses) {
+        if (call()) {
+            return true;
+        }
+        if (!isHeldElsewhere(GetLastError())) {
+            return false;
+        }
+        Sleep(pause);
+    }
+    return call();
+}
+
+// Opens an existing file, shared with everyone, and rides out a short hold. On failure the result
+// is INVALID_HANDLE_VALUE, with the error code of the last CreateFileW.
+HANDLE openExisting(const std::wstring& name, DWORD access) {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    retryWhileHeld([&] {
+        h = CreateFileW(name.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
+                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
+    return h;
+}
 
 // Sole owner of a file handle. Empty is INVALID_HANDLE_VALUE, which is what CreateFileW returns on
 // failure, so its result can be wrapped unchecked and tested with valid().
@@ -289,21 +333,39 @@
     Outcome replace(const Path& temporary, const Path& target, bool targetExists) override {
         const std::wstring from = (m_folder / temporary).wstring();
         const std::wstring to = (m_folder / target).wstring();
-        // ReplaceFileW needs an existing target. MoveFileExW is not given the flag to replace, so
-        // a target that appeared in the meantime makes it fail instead of being lost. Merge errors
-        // are ignored, so attributes or security that cannot be carried over do not stop the
-        // replacement.
-        const BOOL ok = targetExists
-                            ? ReplaceFileW(to.c_str(), from.c_str(), nullptr,
-                                           REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-                            : MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH);
+        bool ok = false;
+        bool noTarget = !targetExists;
+        if (targetExists) {
+            // ReplaceFileW needs an existing target. Merge errors are ignored, so attributes or
+            // security that cannot be carried over do not stop the replacement.
+            ok = retryWhileHeld([&] {
+                return ReplaceFileW(to.c_str(), from.c_str(), nullptr,
+                                    REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
+            });
+            // With this error, and no backup name given, the old file is gone already and the new
+            // content is only under the temporary name. The move below finishes the replacement,
+            // if need be without the old file's attributes and security.
+            noTarget = !ok && GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+        }
+        if (noTarget) {
+            // MoveFileExW is not given the flag to replace, so a target that appeared in the
+            // meantime makes it fail instead of being lost.
+            ok = retryWhileHeld([&] {
+                return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+            });
+        }
         if (!ok) {
             return lastError();
         }
         return std::nullopt;
     }
 
-    void remove(const Path& name) override { DeleteFileW((m_folder / name).c_str()); }
+    // Rides out a short hold, so that a scanner looking at the file does not leave it behind. The
+    // caller's own handle must be closed by then.
+    void remove(const Path& name) override {
+        const std::wstring path = (m_folder / name).wstring();
+        retryWhileHeld([&] { return DeleteFileW(path.c_str()) != 0; });
+    }
 
     // Gives every entry as found, with subfolders and usually "." and ".." among them, so callers
     // must pick out their own names. A folder that cannot be searched gives an empty list.
@@ -322,7 +384,8 @@
     }
 
     // A save holds its temporary file open without sharing until the replacement, so only
-    // those of killed saves can be deleted.
+    // those of killed saves can be deleted. Tried once, without waiting: a file that is held
+    // here usually belongs to a save at work and is to be left alone.
     void removeIfUnheld(const Path& name) override {
         const std::wstring path = (m_folder / name).wstring();
         const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -366,12 +429,12 @@
         }
         // Readable too where it may be, to keep the old bytes for an in-place rewrite.
         HANDLE h = INVALID_HANDLE_VALUE;
-        // Only a denied access leads to the second, write-only try; any other error would come
-        // back the same. Nothing runs between the last CreateFileW and opened(), so its error code
-        // is still there. The cast gives both list elements the same type, which the loop needs.
+        // Only a denied access, which openExisting reports without waiting, leads to the second,
+        // write-only try. openExisting leaves the error code of its last CreateFileW, and nothing
+        // replaces it before opened() reads it. The cast gives both list elements the same type,
+        // which the loop needs.
         for (const DWORD access : {GENERIC_READ | GENERIC_WRITE, DWORD(GENERIC_WRITE)}) {
-            h = CreateFileW(name.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+            h = openExisting(name, access);
             if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_ACCESS_DENIED) {
                 break;
             }
@@ -387,9 +450,7 @@
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
             return {nullptr, {OsError::Kind::Other, std::strerror(EISDIR)}};
         }
-        return opened(CreateFileW(name.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr),
-                      false);
+        return opened(openExisting(name, GENERIC_READ), false);
     }
 
     OpenedFolder openFolder(const Path& path) override {
